When a field value cannot be decoded while a scene or template is being built, the logged error gives the file but not where in that file the value stands. It also does not say which object or component was being filled in. A template used many times logs the same line once per use.

Build errors should point at the exact field in the source file and name the affected component and its object. An identical error from several components should appear as one line that says how many others share it. Decoded values must not change.

applyFields() makes one ReadContext for each FieldSource, passing src.file, Build mode and the id scope. Two facts it already holds never reach the context. One is src.path, the JSON pointer of the component entry in that file. The other is the key of the field being decoded. The ReadContext constructor takes an optional base path for a value that is not at the file's root, and it is left at its empty default here. As a result the decoder believes that it stands at the root of the file.

This is worse than a missing detail when the value is nested. A decoder for a list probably enters the index of each element, so an error in element 2 would be reported at "/2", which looks like a real pointer but leads to the wrong place. Passing src.path as the base and entering the key around f->read corrects both the simple and the nested case, because whatever the decoder enters is then appended to a correct prefix. The scope returned by enter has to live for exactly one iteration of the items loop, so I hold it in a local variable next to the read call.

A correct pointer still leaves a gap for templates. The pointer identifies the definition, while the person reading the log also wants to know which object in the scene is affected. The pending entry has the component at hand, and from it I can get the type name and the path of names of its object. I append both in parentheses after the existing error text, so the part that LoadError::text() produces stays at the front of the line in its usual form.

Naming the object would make the repetition more tiresome if every use of a template still logged its own line. Each use fails at the same file, pointer and message, so the text of the error is a natural key. I collect the errors of one applyFields() call in a small class, BuildErrors, which keeps each distinct text once, remembers the first component and counts the later ones. This only works well together with the pointer. Under the present lines, two different fields of one file that fail with the same message can give the same text, and merging those would hide a real problem.

I considered logging the first occurrence at once and a summary of the repeats at the end. That gives two lines for one fault, and the second makes little sense without the first. Collecting everything and logging after the loop is simpler, and the order of first occurrence is kept by a vector beside the lookup map. The price is a change in timing: these lines now come after all fields are decoded, so anything else that is logged during decoding appears before them. If a decoder throws, the errors collected up to then are not logged. Decoders report through the context, so I accept that.

Take a template file "templates/Ball.json" whose component entry stands at "/root/components/0", with an asset field "Clip" holding the number 5, used by three objects named Ball, Ball2 and Ball3. The asset decoder reports that it expected a resource name. Today that gives three equal lines with an empty pointer and no object name. With the new lines it gives one line whose pointer is "/root/components/0/Clip", ending in the component's type name followed by " of Ball and 2 more" inside the parentheses. If only Ball exists, the ending is just the type name and " of Ball".

One edge case needs care in the count. A single component could produce the same text twice, for example if its decoder reports two equal problems at one pointer. Counting that as another component would be false. All sources of a pending entry are decoded before the next entry begins, so comparing with the last component recorded for that text is enough, and no set of components is needed. Errors whose messages differ, perhaps because they quote different values, stay separate lines, which is right.

The decoding itself does not move. The sources are still applied in order, a key without a FieldInfo is still skipped, and f->read gets the same component and value. The queue is still emptied so that a second call applies nothing, and the report is logged after that. Since BuildErrors is local to the call, a second call also has nothing to report. The component pointers it stores are used only before applyFields() returns, so they do not outlive the objects they refer to.

Tests can build an ObjectDef by hand with a wrong value, since checked scene data would probably be refused earlier, and read the log through LogCapture. They should pin down that the line contains the entry's pointer followed by the field name, that it names the object's path, and that three uses of one definition give a single line ending in "and 2 more)". A further case should have two fields failing in one component and expect two lines in the order of decoding. Any existing test that compares the whole text of a build error would have to be checked, because that text becomes longer.

@@ -1,16 +1,64 @@
 /*
  * Builds scene objects in two passes. create() makes the objects and components, records their ids
  * by scope and queues each component with its definition; applyFields() then decodes the queued
- * values, when every id can be found. The definitions must stay alive until then, because the
- * queue only points to them.
+ * values, when every id can be found, and logs the errors met, each distinct one once. The
+ * definitions must stay alive until then, because the queue only points to them.
  */
 #include "engine/core/object_builder.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
 
 namespace sb {
+
+namespace {
+
+// The errors of one applyFields() call. A template used many times fails at the same place for
+// each use, so a distinct error is kept once, with the first component it concerns and the number
+// of further ones.
+class BuildErrors {
+  public:
+    void add(const LoadError& error, const Component& component) {
+        std::string text = error.text();
+        auto [it, isNew] = index_.try_emplace(text, entries_.size());
+        if (isNew) {
+            entries_.push_back({std::move(text), &component, &component, 0});
+            return;
+        }
+        Entry& entry = entries_[it->second];
+        // The same error twice from one component counts once; a component's errors come together.
+        if (entry.last == &component) return;
+        entry.last = &component;
+        ++entry.others;
+    }
+
+    // Logs in the order in which the errors were first met.
+    void log() const {
+        for (const Entry& e : entries_) {
+            std::string where = e.first->type().name() + " of " + e.first->object().path();
+            if (e.others > 0) where += " and " + std::to_string(e.others) + " more";
+            Log::error("SCENE", e.text + " (" + where + ")");
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        const Component* first;
+        const Component* last;
+        size_t others;
+    };
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> index_;  // error text -> position in entries_
+};
+
+}  // namespace
 
 // Lets field decoding look up ids in one scope's map, which it refers to without copying.
 class ObjectBuilder::Scope : public IdScope {
@@ -62,20 +110,24 @@
 }
 
 void ObjectBuilder::applyFields() {
+    BuildErrors errors;
     for (const Pending& p : pending_) {
         for (const FieldSource& src : p.def->sources) {
             Scope ids(scopes_[static_cast<size_t>(src.scope)]);
-            ReadContext ctx(src.file, ReadContext::Mode::Build, &ids);
+            // Starts at the component entry, so that error paths lead from the file's root.
+            ReadContext ctx(src.file, ReadContext::Mode::Build, &ids, src.path);
             for (const auto& [key, value] : src.values.items()) {
                 const FieldInfo* f = p.def->type->field(key);
                 if (!f) continue;  // validation has reported it
+                auto at = ctx.enter(key);
                 f->read(p.component, value, ctx);
             }
-            for (const auto& e : ctx.errors()) Log::error("SCENE", e.text());
+            for (const auto& e : ctx.errors()) errors.add(e, *p.component);
         }
     }
     // Emptied so that a further call does not apply the same values again.
     pending_.clear();
+    errors.log();
 }
 
 }  // namespace sb
